On AVX-512, max pooling and the stride-1 3x3 depthwise convolution still spend a whole vector on each output row, even when that row holds eight values or fewer, so at least half of the lanes do nothing. Stride-2 depthwise already computes two such short rows in one vector. Give max pooling the same treatment, as well as the stride-1 depthwise cases that arrive at the general entry point, for outputs up to 8 wide from inputs up to 16 wide. Results must stay the same, including partial last windows and the sign of zero.

The starting point is how many useful lanes a vector carries on a small plane. `max_pool_row` walks one output row in steps of sixteen and sets `n` to `std::min(16, outw - ox)`. With `outw` at 4 that is one step for four values, and the next output row starts a new step. A pooled plane of 4 x 4 therefore takes four steps, each with twelve idle lanes.

The depthwise side already has a remedy, but only for one stride. `depthwise3x3` takes the paired path when `g.stride == 2 && out.w <= 8 && in.w <= 16`. A stride-1 convolution with the same narrow output fails that test and goes on to the per-channel loop. The row passes behind that loop work sixteen columns a step, as the comment on `depthwise3x3_rows` says, so eight outputs fill half a vector at best.

Some stride-1 planes never get this far. The depthwise fast path asks `depthwise3x3_flat_fits` first, and that accepts only inputs narrower than 8 whose pads add up to 2 on each axis. What remains for `depthwise3x3` is the 8-wide plane that keeps its size, and narrow planes with other padding, such as an unpadded 10-wide input that gives 8 outputs. Those are the depthwise cases I want to cover.

The pairing idea carries over with little effort. `PairLanes` holds, for each tap column, a permute index that picks every lane's input column out of two input rows, and a mask of the lanes whose column is real. The only thing that ties it to stride 2 is the expression `2 * (i % outw) + kx - pad_left`. With the stride as a parameter, the same table serves stride 1, and with a left pad of zero it serves pooling too. Since pooling stands earlier in the file, I move the struct and `pair_lanes` up next to `first_lanes`.

I considered sending these stride-1 planes through the flat path instead, by relaxing `depthwise3x3_flat_fits`. That path treats a channel as one run of `w * h` outputs, which relies on the output having the input's size, so it cannot take the unpadded case. It would also do nothing for pooling. Another option is to pack four rows into a vector when the output is at most 4 wide. That would fill more lanes still, but it needs four input rows per tap and a second kind of table, so I leave it out and use one mechanism for both kernels.

For depthwise, `depthwise3x3_pairs_plane` then needs the stride in one place, the input row of each entry. The row becomes `stride * (oy + 2 * j + (i & 1)) + (i >> 1) - pad_top`. At stride 2 this is the present formula with the factor taken out, so the existing planes read exactly the rows they read today. At stride 1 the two rows of a pair are adjacent. Rows outside the input still resolve to `zero`, because the bounds test stays as it is.

Take an unpadded stride-1 input 10 wide and 10 high, which gives 8 x 8 outputs. Today the stride test rejects it, and each of the eight output rows gets its own half-filled vector. Under the new condition it takes the pairs. For tap column 2 the first eight lanes pick columns 2 to 9 of the first row, the other eight pick indices 18 to 25, which are the same columns of the second row, and all sixteen lanes are valid. The plane is then four full vectors, which one pass over `oy` handles.

Pooling needs its own inner loop, because it takes maxima instead of sums and has no padding. `max_pool_pairs` starts each accumulator at `-FLT_MAX` and goes through the window row by row and column by column, with the accumulator as the second operand of `_mm512_mask_max_ps`. That instruction returns its second operand on ties and when either input is NaN. So a NaN in the input is never taken, and of 0.f and -0.f the one met first stays. No second pass is needed to settle the sign of a zero.

Partial windows at the right edge follow from the mask. For an 8-wide input, kernel 3 and four outputs, the last window starts at column 6 and its third column would be 8, which is outside. `pair_lanes` leaves lanes 3 and 7 out of the mask for tap column 2, giving 0x77, and those lanes keep their accumulator. The index there stays 0, so the permute itself is harmless.

Partial windows at the bottom need a different trick, because a zero row would be wrong for a maximum: it would beat negative values. I clamp the row index to `h - 1` instead. A counted window starts inside the input, as the rule for pooled sizes in this program says, so the last row is already part of any window that reaches past it. Reading that row again can only offer values that are not greater than the accumulator.

With h at 8, the window starting at row 6 and column 6 wants rows 6, 7 and 8. Suppose row 6 holds 1 and 5 in the two real columns, and row 7 holds 3 and -2. After two rows the accumulator is 5. The third row resolves to row 7 again, offers 3 and -2, and leaves 5. The present code should give 5 as well, since its comment says that the last, cut-short row of windows is computed from fewer rows.

An odd number of output rows leaves the last pair without a partner. The depthwise pairs compute the second half and store only `one_row`, and pooling does the same through its `last` mask. The clamped rows keep those reads inside the plane, and the masked store never touches memory past the output row. Loads follow the depthwise rule too: whole vectors are used while the last row plus sixteen floats still ends inside the blob, otherwise loads are masked to the row's own columns.

Two comments need attention beside the code. The one in `depthwise3x3_flat_fits` says that the row passes take over from 8 columns on, which is no longer right for exactly 8 columns, where `depthwise3x3` now pairs rows. The measured figure for 14 columns still belongs to the row passes, so I keep it attached to the wider planes. I also note at `max_pool_row` and `depthwise3x3_rows` which planes go elsewhere, so that nobody tunes them for a width they do not receive.

A test should compare bits, not tolerances. For depthwise, the order of the fused steps in the pairs is probably the same as in the row passes, and comparing stride-1 output widths 1 to 8 with the generic set would confirm it, with and without a slope and with uneven pads. For pooling, kernels 2 and 3 should run over input widths up to 17 and both parities of output height, so that both sides of the width limit are hit. The inputs should include NaN, infinities, all-negative planes and zeros of both signs. A single-channel blob matters as well, because there the last row has the least memory after it and the masked loads are used.

@@ -52,6 +52,38 @@
 inline __mmask16 first_lanes(int n)
 {
     return n <= 0 ? 0 : n >= 16 ? 0xffff : static_cast<__mmask16>((1u << n) - 1);
+}
+
+// Onto planes at most 8 wide from rows at most 16 wide: two output rows a
+// vector, lanes [0, ow) the one and [ow, 2 ow) the next, so that the pair
+// stores as one run. Per column of the window a permute picks each lane's
+// input column out of the two input rows (`stride` apart); `valid` has the
+// lanes whose column lies inside the row.
+struct PairLanes {
+    __m512i idx[3];
+    __mmask16 valid[3];
+    __mmask16 one_row, two_rows;
+};
+
+PairLanes pair_lanes(int w, int outw, int stride, int pad_left)
+{
+    PairLanes l;
+    for (int kx = 0; kx < 3; kx++) {
+        alignas(64) int idx[16] = {};
+        unsigned valid = 0;
+        for (int i = 0; i < 2 * outw; i++) {
+            const int x = stride * (i % outw) + kx - pad_left;
+            if (x < 0 || x >= w)
+                continue;
+            idx[i] = (i < outw ? 0 : 16) + x;
+            valid |= 1u << i;
+        }
+        l.idx[kx] = _mm512_load_si512(idx);
+        l.valid[kx] = static_cast<__mmask16>(valid);
+    }
+    l.one_row = first_lanes(outw);
+    l.two_rows = first_lanes(2 * outw);
+    return l;
 }
 
 // Sixteen outputs of max pooling at stride 2 from the columns x .. x + 32 of
@@ -116,6 +148,7 @@
 template <int K, int R>
 void max_pool_row(const float* row0, size_t stride, int w, float* out, int outw, const float* end)
 {
+    // Up to 8 outputs from up to 16 columns go through max_pool_pairs instead.
     for (int ox = 0; ox < outw; ox += 16) {
         const int x = 2 * ox;
         const int n = std::min(16, outw - ox);
@@ -152,6 +185,77 @@
             max_pool_row<K, 2>(row0, stride, w, out, outw, end);
         else
             max_pool_row<K, 1>(row0, stride, w, out, outw, end);
+    }
+}
+
+// N vectors of output row pairs of max pooling; vector j reads its rows from
+// rows[2 * K * j] (for each window row the two input rows), their first
+// sixteen columns whole with Plain, else only the row's w. Each window goes
+// in the reference's order, so zeros of either sign come out right at once.
+template <int K, int N, bool Plain>
+inline void max_pool_pairs(const float* const* rows, int w, const PairLanes& l, float* out, size_t out_step,
+                           __mmask16 last)
+{
+    __m512 acc[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; j++)
+        acc[j] = _mm512_set1_ps(-FLT_MAX);
+#pragma GCC unroll 4
+    for (int ky = 0; ky < K; ky++)
+#pragma GCC unroll 8
+        for (int j = 0; j < N; j++) {
+            const float* pa = rows[2 * (K * j + ky)];
+            const float* pb = rows[2 * (K * j + ky) + 1];
+            const __m512 a = Plain ? _mm512_loadu_ps(pa) : _mm512_maskz_loadu_ps(first_lanes(w), pa);
+            const __m512 b = Plain ? _mm512_loadu_ps(pb) : _mm512_maskz_loadu_ps(first_lanes(w), pb);
+#pragma GCC unroll 4
+            for (int kx = 0; kx < K; kx++)
+                acc[j] = _mm512_mask_max_ps(acc[j], l.valid[kx], _mm512_permutex2var_ps(a, l.idx[kx], b), acc[j]);
+        }
+#pragma GCC unroll 8
+    for (int j = 0; j < N; j++)
+        _mm512_mask_storeu_ps(out + j * out_step, j == N - 1 ? last : l.two_rows, acc[j]);
+}
+
+// One channel, four pairs a pass. A row past the input is the last row
+// again: a cut-short window has taken its values already, so none of them is
+// greater. The second half of a last pair without a partner is not stored.
+template <int K, bool Plain>
+void max_pool_pairs_plane(const float* src, int w, int h, const PairLanes& l, float* dst, int outw, int outh)
+{
+    for (int oy = 0; oy < outh; oy += 8) {
+        const int n = std::min(4, (outh - oy + 1) / 2);
+        const float* rows[8 * K];
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < 2 * K; i++) {
+                const int iy = 2 * (oy + 2 * j + (i & 1)) + (i >> 1);
+                rows[2 * K * j + i] = src + static_cast<size_t>(std::min(iy, h - 1)) * w;
+            }
+        const __mmask16 last = oy + 2 * n <= outh ? l.two_rows : l.one_row;
+        float* out = dst + static_cast<size_t>(oy) * outw;
+        const size_t step = 2 * static_cast<size_t>(outw);
+        switch (n) {
+        case 4: max_pool_pairs<K, 4, Plain>(rows, w, l, out, step, last); break;
+        case 3: max_pool_pairs<K, 3, Plain>(rows, w, l, out, step, last); break;
+        case 2: max_pool_pairs<K, 2, Plain>(rows, w, l, out, step, last); break;
+        default: max_pool_pairs<K, 1, Plain>(rows, w, l, out, step, last); break;
+        }
+    }
+}
+
+template <int K>
+void max_pool_pairs_blob(const Mat& in, Mat& out)
+{
+    const PairLanes l = pair_lanes(in.w, out.w, 2, 0);
+    const float* end = in.data + in.cstep * in.c;
+    for (int q = 0; q < in.c; q++) {
+        const float* src = in.data + in.cstep * q;
+        float* dst = out.data + out.cstep * q;
+        // Whole loads where those of the last row stay inside the blob.
+        if (src + static_cast<size_t>(in.h - 1) * in.w + 16 <= end)
+            max_pool_pairs_plane<K, true>(src, in.w, in.h, l, dst, out.w, out.h);
+        else
+            max_pool_pairs_plane<K, false>(src, in.w, in.h, l, dst, out.w, out.h);
     }
 }
 
@@ -259,7 +363,8 @@
         }
 }
 
-// G * R output rows from `oy` of one channel, sixteen columns a step.
+// G * R output rows from `oy` of one channel, sixteen columns a step. Up to
+// 8 outputs from up to 16 columns go through depthwise3x3_pairs instead.
 template <int S, int R, int G>
 void depthwise3x3_rows(const float* src, const float* zero, int w, int h, const DepthwiseGeometry& g,
                        const DepthwiseFilter& f, float* dst, int outw, int oy)
@@ -340,37 +445,6 @@
         else
             _mm512_mask_storeu_ps(out + 16 * (c + j), static_cast<__mmask16>((1u << count) - 1), v);
     }
-}
-
-// Stride 2 onto planes at most 8 wide from rows at most 16 wide: two output
-// rows a vector, lanes [0, ow) the one and [ow, 2 ow) the next, so that the
-// pair stores as one run. Per tap column a permute picks each lane's input
-// column out of the two input rows (2 apart) and zeroes the padding.
-struct PairLanes {
-    __m512i idx[3];
-    __mmask16 valid[3];
-    __mmask16 one_row, two_rows;
-};
-
-PairLanes pair_lanes(int w, int outw, int pad_left)
-{
-    PairLanes l;
-    for (int kx = 0; kx < 3; kx++) {
-        alignas(64) int idx[16] = {};
-        unsigned valid = 0;
-        for (int i = 0; i < 2 * outw; i++) {
-            const int x = 2 * (i % outw) + kx - pad_left;
-            if (x < 0 || x >= w)
-                continue;
-            idx[i] = (i < outw ? 0 : 16) + x;
-            valid |= 1u << i;
-        }
-        l.idx[kx] = _mm512_load_si512(idx);
-        l.valid[kx] = static_cast<__mmask16>(valid);
-    }
-    l.one_row = first_lanes(outw);
-    l.two_rows = first_lanes(2 * outw);
-    return l;
 }
 
 DepthwiseFilter depthwise_filter(const float* weight, const float* bias, const float* slope, int slope_count, int q)
@@ -421,15 +495,15 @@
 // first half of a pair whose second half is computed from zero rows and
 // not stored.
 template <bool Plain, bool Activate>
-void depthwise3x3_pairs_plane(const float* src, const float* zero, int w, int h, int pad_top, const PairLanes& l,
-                              const DepthwiseFilter& f, float* dst, int outw, int outh)
+void depthwise3x3_pairs_plane(const float* src, const float* zero, int w, int h, int stride, int pad_top,
+                              const PairLanes& l, const DepthwiseFilter& f, float* dst, int outw, int outh)
 {
     for (int oy = 0; oy < outh; oy += 8) {
         const int n = std::min(4, (outh - oy + 1) / 2);
         const float* rows[24];
         for (int j = 0; j < n; j++)
             for (int i = 0; i < 6; i++) {
-                const int iy = 2 * (oy + 2 * j) + (i >> 1) + 2 * (i & 1) - pad_top;
+                const int iy = stride * (oy + 2 * j + (i & 1)) + (i >> 1) - pad_top;
                 rows[6 * j + i] = iy >= 0 && iy < h ? src + static_cast<size_t>(iy) * w : zero;
             }
         const __mmask16 last = oy + 2 * n <= outh ? l.two_rows : l.one_row;
@@ -448,7 +522,7 @@
 void depthwise3x3_pairs_blob(const Mat& in, Mat& out, const float* weight, const float* bias,
                              const DepthwiseGeometry& g, const float* slope, int slope_count, const float* zero)
 {
-    const PairLanes l = pair_lanes(in.w, out.w, g.pad_left);
+    const PairLanes l = pair_lanes(in.w, out.w, g.stride, g.pad_left);
     const float* end = in.data + in.cstep * in.c;
     for (int q = 0; q < in.c; q++) {
         const DepthwiseFilter f = depthwise_filter(weight, bias, slope, slope_count, q);
@@ -456,9 +530,11 @@
         float* dst = out.data + out.cstep * q;
         // Whole loads of the last row stay inside the blob but in its last channel.
         if (src + static_cast<size_t>(in.h - 1) * in.w + 16 <= end)
-            depthwise3x3_pairs_plane<true, Activate>(src, zero, in.w, in.h, g.pad_top, l, f, dst, out.w, out.h);
-        else
-            depthwise3x3_pairs_plane<false, Activate>(src, zero, in.w, in.h, g.pad_top, l, f, dst, out.w, out.h);
+            depthwise3x3_pairs_plane<true, Activate>(src, zero, in.w, in.h, g.stride, g.pad_top, l, f, dst, out.w,
+                                                     out.h);
+        else
+            depthwise3x3_pairs_plane<false, Activate>(src, zero, in.w, in.h, g.stride, g.pad_top, l, f, dst, out.w,
+                                                      out.h);
     }
 }
 
@@ -466,6 +542,14 @@
 
 void max_pool_s2(const Mat& in, Mat& out, int kernel)
 {
+    // Short output rows go two a vector.
+    if (out.w <= 8 && in.w <= 16) {
+        if (kernel == 3)
+            max_pool_pairs_blob<3>(in, out);
+        else
+            max_pool_pairs_blob<2>(in, out);
+        return;
+    }
     const float* end = in.data + in.cstep * in.c;
     for (int q = 0; q < in.c; q++) {
         const float* src = in.data + in.cstep * q;
@@ -485,7 +569,8 @@
     if (!zero)
         return -1;
     std::fill(zero.get(), zero.get() + std::max(in.w, 16), 0.f);
-    if (g.stride == 2 && out.w <= 8 && in.w <= 16) {
+    // Short output rows go two a vector, at either stride.
+    if (out.w <= 8 && in.w <= 16) {
         if (slope)
             depthwise3x3_pairs_blob<true>(in, out, weight, bias, g, slope, slope_count, zero.get());
         else
@@ -507,9 +592,10 @@
 
 bool depthwise3x3_flat_fits(const Mat& in, const DepthwiseGeometry& g)
 {
-    // From 8 columns on the row passes, which load each input row once for
-    // the output rows using it, measured faster (14 columns: 22 us against
-    // 29 for 256 channels).
+    // From 8 columns on depthwise3x3 takes over: at 8 it puts two output rows
+    // in a vector, and on wider planes its row passes, which load each input
+    // row once for the output rows using it, measured faster (14 columns:
+    // 22 us against 29 for 256 channels).
     return g.kernel == 3 && g.stride == 1 && g.pad_left + g.pad_right == 2 && g.pad_top + g.pad_bottom == 2 &&
            in.w < 8;
 }
